When an operation ends, the keyboard focus can end up on no usable control. This happens if no control had the focus when the operation started, for instance because another program was in front, or if the control meant to get it comes back disabled. The user then has to reach for the mouse. In both cases the focus should land on a control that accepts it; otherwise it should go where it goes today.

Freeze stores the result of GetFocus in focus_, and Thaw later hands the focus either to the control named by focusId or, when focusId is 0, to focus_. The chosen handle goes to SetFocus unchecked. GetFocus returns null when no window of the calling thread has the keyboard focus, which is the normal state while another program is in front. SetFocus with a null handle is a valid call that removes the focus, so keystrokes are ignored until something sets it again.

The second failure is quieter. The comment in Thaw already says that a disabled control takes no focus, but it only considers the two buttons, which are enabled later. A control that was disabled when the operation started is restored as disabled, so SetFocus on it has no effect. The operation UI passes focusAfter_ to Thaw, so the target is not always the control that had the focus before, and nothing in Thaw checks that it can accept it.

I want to settle the target once, before the first isButton test, from the states saved in enabled_. Asking IsWindowEnabled at that point would give the wrong answer for IDOK and IDCANCEL, because they are still waiting to be enabled, whereas the saved flag says how each one comes back. For the same reason I prefer a walk over the saved list to GetNextDlgTabItem, which would skip both buttons while they are disabled. The walk takes the first control that was enabled, is visible and has WS_TABSTOP. The resource header says that template order is the tab order, so this should normally be the control that a first press of Tab would reach.

Take focus_ null and Thaw(0). Today the call is SetFocus(nullptr) and the keyboard goes dead; with the new choice, the focus goes to the first usable tab stop, probably IDC_SOURCE_PATH if it is enabled. Now take Thaw(IDC_VALUE) with IDC_VALUE saved as disabled. Today SetFocus does nothing and the focus stays where it was; afterwards the same first tab stop receives it. If IDC_VALUE is saved as enabled, it is still the target, exactly as now.

A handle that is not in the saved list, such as the dialog itself, must be kept as it is, so only a null handle or an entry saved as disabled triggers the fallback. If no control qualifies, the dialog is the target, which is still better than null because it can receive keys. The order in Thaw matters too: a fallback that is not a button must get the focus before the buttons are enabled, and a fallback that is a button must go through the existing button handling. Replacing the value of focus ahead of those tests gives both. A test should pin down the null case, a disabled focusId, a disabled button as the target, and an enabled target that keeps the focus.

@@ -11,6 +11,25 @@
 namespace {
 constexpr wchar_t kCaption[] = L"Zelbrin";
 constexpr int kMessageLimit = 1024; // a longer string is cut to 1023 characters
+
+// Where the focus goes as the controls come back: to `wanted`, unless it is
+// null or comes back disabled. Then to the first control in tab order that
+// comes back able to take it, or to the dialog itself when there is none.
+// `controls` holds each control with whether it comes back enabled.
+HWND FocusTarget(HWND dialog, HWND wanted, const std::vector<std::pair<HWND, bool>>& controls) {
+    bool takesFocus = wanted != nullptr;
+    for (const auto& [control, enabled] : controls)
+        if (control == wanted && !enabled)
+            takesFocus = false;
+    if (takesFocus)
+        return wanted;
+    for (const auto& [control, enabled] : controls) {
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if (enabled && (style & WS_VISIBLE) != 0 && (style & WS_TABSTOP) != 0)
+            return control;
+    }
+    return dialog;
+}
 } // namespace
 
 std::wstring LoadText(int stringId, int limit) {
@@ -50,6 +69,7 @@
         return;
     dialog_ = dialog;
     frozen_ = true;
+    // Null when no control has it, as while another program is in front.
     focus_ = GetFocus();
     enabled_.clear();
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -80,7 +100,8 @@
     DragAcceptFiles(dialog_, TRUE);
     // A disabled control takes no focus: one of the two buttons gets it
     // back once it is enabled.
-    const HWND focus = focusId != 0 ? GetDlgItem(dialog_, focusId) : focus_;
+    const HWND wanted = focusId != 0 ? GetDlgItem(dialog_, focusId) : focus_;
+    const HWND focus = FocusTarget(dialog_, wanted, enabled_);
     if (!isButton(focus))
         SetFocus(focus);
     for (const auto& [control, enabled] : enabled_)
